Calling EventSet::watch while another thread is already waiting has no effect on that wait until something else wakes it. Make the waiting thread pick up the new descriptor promptly, and do not let the replaced descriptor's input or failure count for the new one.

The poll runs without the lock on a list of descriptors taken before it starts. watch writes the new descriptor into watched_ and resets the entry in fdStates_, but unlike set it never calls wake. A thread already asleep in poll therefore keeps its old list. Suppose it sleeps with no descriptor for event 1, and another thread calls watch(1, 7) while descriptor 7 already has input. Today the sleeper does not notice until a set, a clock advance, input on an older descriptor or its time-out ends the poll. With a ManualClock, realWaitMs may answer -1, so that sleep can last indefinitely.

The cure is for watch to call wake after it releases the lock, exactly as set does. The sleeper then returns, drains the counter, and builds its list again on the next pollOnce, which includes descriptor 7 and records Readable for event 1. Polling in short slices would also pick up the change, but it would add latency and needless wake-ups when the eventfd already exists for this purpose. An out-of-range index still throws from at() before any wake is sent. A watch made before a wait starts only leaves the counter non-zero, so the next poll returns at once and drains it.

Waking alone is not enough, because pollOnce writes its results back by event index. Say event 0 moves from descriptor 5 to 8 during a poll, and 5 hangs up with no input. watch resets the state to Quiet, but the loop then stores Failed for event 0, although that result belongs to 5. I compare watched_ with the descriptor that was actually polled, under the same lock, and skip the entry when they differ. Here 8 differs from 5, so the state stays Quiet until 8 itself is polled. The comparison also covers a change to -1. It cannot tell apart two descriptors that reuse the same number, which I accept.

A test should start a wait on a ManualClock, call watch from the test thread with a pipe that already holds a byte, and expect Signalled with that index without any advance. A second test could swap descriptors during a wait and check that only the new one counts, though hitting the exact overlap is a matter of timing. The opening comment lists what wakes the poll, so it has to mention watch as well.

@@ -1,6 +1,6 @@
 /*
- * Implements EventSet with an eventfd that wakes the poll whenever an event is set or the clock
- * advances. waitUntil alternates pollOnce, which polls the wake descriptor and each watched
+ * Implements EventSet with an eventfd that wakes the poll whenever an event is set, watch is called
+ * or the clock advances. waitUntil alternates pollOnce, which polls the wake and each watched
  * descriptor and records their states, with takeFirst, which scans the indices in order. The mutex
  * guards the flag, descriptor and state vectors that setters share with the waiting thread. The
  * poll itself runs without the lock, so set and watch never wait behind a sleeping poll.
@@ -63,11 +63,15 @@
 
 void EventSet::watch(std::size_t index, int fd)
 {
-    std::lock_guard lock(mutex_);
-    watched_.at(index) = fd;
-    // The state is reset so a readiness recorded for a previous descriptor is not reported for the
-    // new one.
-    fdStates_[index] = FdState::Quiet;
+    {
+        std::lock_guard lock(mutex_);
+        watched_.at(index) = fd;
+        // The state is reset so a readiness recorded for a previous descriptor is not reported for
+        // the new one.
+        fdStates_[index] = FdState::Quiet;
+    }
+    // A poll already asleep still has the old descriptors, so it is woken to collect them again.
+    wake();
 }
 
 int EventSet::pollOnce(int timeoutMs, int& error)
@@ -93,6 +97,10 @@
         drainWake();
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < owners.size(); ++k) {
+        // watch may have changed the descriptor during the poll; the result for the old one must
+        // not overwrite the state that watch has reset.
+        if (watched_[owners[k]] != fds[k + 1].fd)
+            continue;
         const short revents = fds[k + 1].revents;
         FdState state = FdState::Quiet;
         // POLLIN wins over the error flags, so input still waiting on a hung-up port is delivered
